When the text of a written PDF copies or searches wrongly, there is no way to tell whether the recorder left a drawn character out of its result, or why. Such characters are dropped silently today, and a face without a PostScript name goes unnoticed too. Please make both traceable through diagnostic output that is off by default, with a short total per run, without changing the result.

`drawnText()` goes through every recorded font and character and passes what it can to `drawn.add`. Two `continue` statements leave a character out. One applies when `face` is not valid, the other when `g` is 0, lies outside `reading.readAs` or has a reading of 0. Neither leaves a trace. The print output and the depth chart export both hand the result to `correctPdfTextMaps`, and `DrawnText::textFor` falls back to the writer's own reading when nothing was recorded. A left-out character therefore surfaces only later, as odd text in a PDF, with no hint of where it was lost.

The second condition also merges two different causes. If `g` is 0, the chosen face has no glyph for the character, which points to the font or the fallback choice. If the glyph exists but has no reading, the PDF writer gives it no text, and this recorder cannot help. I split the condition so that each cause has its own message. The order of the checks stays, so `readAs[g]` is still read only after the bounds check.

Take U+20000, drawn 3 times in a family called Example, with glyph 1200 and `readAs[1200]` equal to 0. At present the loop just moves on. With the change it still moves on, but the log says "U+20000, drawn 3 times in Example, is left out: the PDF writer gives its glyph no text". For U+0041 with a nonzero reading, `drawn.add` gets the same arguments as before and no message about that character appears. The closing line gives the number of fonts, faces and left-out characters, so a run that lost nothing can be recognised as well. A character left out in two fonts counts twice there, because the loop handles it once per font.

A face whose `name` is empty is a separate trap: its characters are added, but under an empty font name, which the later correction probably cannot match to any font in the PDF. I report this after the loop, once per face, because reporting it per character would only repeat the same fact.

I use a Qt logging category, since the file already builds on Qt, and log at debug level. Warnings would be too loud, because a glyph without a reading can be perfectly normal for a font. The category gets `QtInfoMsg` as its threshold, because a category of our own would otherwise have debug output enabled by default. The messages give code points in hexadecimal, so control characters and rare ideographs stay readable. No caller has to change. A test should pin down that the returned `DrawnText` is the same with the category on and off, and could enable the category to check the message for a character whose glyph has no reading.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 #include <string>
@@ -12,6 +13,10 @@
 namespace fendal::print {
 
 namespace {
+
+// Tells what the text maps will miss, and why. Off unless a logging rule turns its debug
+// messages on.
+Q_LOGGING_CATEGORY(lcPdfText, "fendal.print.pdftext", QtInfoMsg)
 
 // One face as the PDF writer sees it: its name in the PDF, and for every glyph the lowest
 // code point of the Basic Multilingual Plane the face maps to it, which is what the writer
@@ -79,17 +84,39 @@
             if (f.face == face) return f;
         return faces.emplace_back(readFace(face));
     };
+    std::size_t leftOut = 0;  // a character left out in two fonts counts twice
+    auto leaveOut = [&leftOut](const QFont& font, char32_t c, uint64_t times, const char* why) {
+        ++leftOut;
+        qCDebug(lcPdfText, "U+%04X, drawn %llu times in %s, is left out: %s", static_cast<unsigned>(c),
+                static_cast<unsigned long long>(times), qUtf8Printable(font.family()), why);
+    };
     for (const auto& use : uses_) {
         const QRawFont primary = QRawFont::fromFont(use.font);
         for (const auto& [c, times] : use.times) {
             const QRawFont face = primary.supportsCharacter(c) ? primary : fallbackFace(use.font, c);
-            if (!face.isValid()) continue;
+            if (!face.isValid()) {
+                leaveOut(use.font, c, times, "no face found that draws it");
+                continue;
+            }
             const FaceReading& reading = readingOf(face);
             const quint32 g = glyphOf(face, c);
-            if (g == 0 || g >= reading.readAs.size() || reading.readAs[g] == 0) continue;
+            if (g == 0) {
+                leaveOut(use.font, c, times, "the face has no glyph for it");
+                continue;
+            }
+            if (g >= reading.readAs.size() || reading.readAs[g] == 0) {
+                leaveOut(use.font, c, times, "the PDF writer gives its glyph no text");
+                continue;
+            }
             drawn.add(reading.name, reading.readAs[g], c, times);
         }
     }
+    for (const auto& f : faces)
+        if (f.name.empty())
+            qCDebug(lcPdfText, "face %s has no PostScript name; its text is kept under an empty name",
+                    qUtf8Printable(f.face.familyName()));
+    qCDebug(lcPdfText, "%zu fonts recorded, %zu faces read, %zu characters left out", uses_.size(),
+            faces.size(), leftOut);
     return drawn;
 }
 
